The initial on a game's placeholder is sometimes drawn at the smaller size although it shows fewer than four characters. `initialScale` measures how the text is stored, not what the player sees. A letter with a separate combining accent, a symbol outside the Basic Multilingual Plane, or an invisible direction mark pasted along with the text can each push a short initial over the limit. Tiles with equally short initials then look uneven. The size should follow the number of characters actually drawn. Ordinary initials such as "SLX" and "SLXY" must keep their present sizes.

`initialScale` decides between two sizes with `initial.size() < 4`, and its comment describes the rule in terms of characters. `QString::size()` does not count characters, though. It counts UTF-16 code units, which matches the comment only while each character takes exactly one unit. For plain Latin letters the two agree, so the mismatch stays hidden until an initial contains anything else. The comment states the sensible rule and the expression fails to implement it, so I change the expression.

Three kinds of text break the equality. A code point outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two. A combining mark is a unit of its own although it is drawn on the preceding letter. Format characters such as U+200E and U+200F, the direction marks, count as one each although they draw nothing. The quality labels here are Persian, so direction marks are probably a realistic thing to find in text that somebody has pasted into a catalogue.

Take the initial made of S, U+0301, L and X. It draws three characters, but `size()` returns 4, the comparison `4 < 4` is false, and the result is 0.31. The same three letters without the accent give 0.4. Counted as drawn, the accented text has three clusters, 3 is below 4, and the result becomes 0.4, the same as for its unaccented neighbour. Two emoji from the supplementary planes behave alike: four units and 0.31 today, two characters and 0.4 afterwards.

Counting code points through `toUcs4()` would be the shortest repair, but it only solves the surrogate case. The combining accent is a code point of its own, so the first example would still come out as four. Normalising to a composed form first would help some accents, but not the letter and mark combinations that have no composed code point. What I need is the grapheme cluster, and Qt Core already provides that through `QTextBoundaryFinder` with the `Grapheme` type. That also avoids keeping any Unicode rules of my own in this file.

Grapheme boundaries alone do not cover direction marks. The segmentation rules treat U+200F as a control character and break on both sides of it, so it forms a cluster by itself. "SLX" followed by U+200F would therefore still count as four and stay at 0.31. I leave out a cluster when all of its code points have the category `QChar::Other_Format`. With that, this text counts as three and gets 0.4. A cluster that contains anything else still counts once, so a letter followed by a zero-width non-joiner is not lost.

I keep the exclusion to format characters and do not extend it to whitespace. A space inside an initial takes up width on the square, so counting it is right for a rule whose purpose is to make the text fit. The test has to look at whole code points and not at single `QChar` values, because each half of a surrogate pair has the category of a surrogate, which says nothing about the character. Converting the cluster with `toUcs4()` before asking for the category takes care of that.

The change can only move a result in one direction. Every cluster contains at least one UTF-16 unit, and some clusters are skipped, so the new count is never larger than `size()`. An initial that gets 0.4 today therefore keeps 0.4, and the only possible difference is a 0.31 that becomes 0.4. An empty initial has no boundary after its start, so the count is 0 and it still gets 0.4. "S" and "SLX" stay at 0.4, while "SLXY" has four clusters and stays at 0.31, which is what the existing tests expect.

The signature of `initialScale` stays as it is, and so do both scale values. The games page appends the result of `viewOf` for each game, so its tiles pick up the corrected size without any change on their side. The initial's text itself is not altered by the count. I do not want to strip marks from it, because a direction mark may be there on purpose to control how the text is laid out.

The counting belongs in the anonymous namespace next to `kNeutral`, since it is an internal detail that no header has to declare. I give the limit of four a name there too, so the comparison reads as a rule about long initials. The description at the top of the file mentions the initial's size without saying what it depends on, so I state it there. The comment inside `initialScale` should explain why the units are not used, or somebody may simplify the call back to `size()`.

A test should pin the three causes separately: S with U+0301 followed by "LX", two supplementary-plane symbols, and "SLX" with a trailing U+200F, each expecting 0.4. It should also check that "SLXY" with a trailing U+200F still gives 0.31, so that skipping marks does not hide a real fourth character. I would write these strings with explicit escapes in the test source, because an invisible mark or a separate accent is easily lost when an editor or a review tool handles the file.

@@ -1,16 +1,50 @@
 /*
  * Turns a game record into values for QML. It parses a colour from the hex text and derives a
- * lighter initial colour, the initial's size, a quality label with its colour and the cover
- * address. viewOf gathers all of these into one map for each game.
+ * lighter initial colour, the initial's size from the number of characters it draws, a quality
+ * label with its colour and the cover address. viewOf gathers all of these into one map for each
+ * game.
  */
 #include "app/game_look.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora::game_look {
 
 namespace {
 const QColor kNeutral = QColor::fromRgbF(0.5490f, 0.5882f, 0.7059f);
+
+// An initial that draws this many characters or more takes the smaller size.
+constexpr int kLongInitial = 4;
+
+// False for a cluster made only of format characters, such as a direction mark pasted along with
+// the initial: it is stored in the text but draws nothing.
+bool isDrawn(const QString& cluster)
+{
+    // Whole code points, because half of a surrogate pair has no useful category.
+    const auto codePoints = cluster.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+// The number of characters a reader sees: a letter with its combining marks counts once, and so
+// does a symbol stored as a surrogate pair.
+int drawnCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isDrawn(text.mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
 }
 
 QColor gameColor(const QString& colorHex)
@@ -38,8 +72,10 @@
 
 qreal initialScale(const QString& initial)
 {
-    // Initials shorter than four characters are drawn at 0.4 of the side; four or more at 0.31.
-    return initial.size() < 4 ? 0.4 : 0.31;
+    // Initials that draw fewer than four characters take 0.4 of the side; four or more take 0.31.
+    // size() would count UTF-16 units: "SLX" with a separate accent on the S has four of them but
+    // draws three characters.
+    return drawnCharacters(initial) < kLongInitial ? 0.4 : 0.31;
 }
 
 std::optional<QualityMark> qualityMark(std::optional<GameQuality> quality)
